Simplify how the row writer sends and accounts for its output. Today `Flush()` mixes the descriptor loop, the stream path and the accounting for sent bytes, and it decides twice that a failed stream write counts as zero bytes. The cast-heavy newline count is spelled out separately in `EndRun()` and `Written()`, and `TakeBackCutRun()` works out the same truncation offset twice. This is the code that decides which runs survived a failure, so it should be easy to check. Results, error texts and the handling of partial writes must stay exactly as they are.

`Flush()` currently does three jobs in one body. It loops over `::write` when `fd_` is a valid descriptor, it uses `std::fwrite` and `std::fflush` when it is not, and then it tells `Written()` how many bytes arrived before it throws on error. All of this communicates through two mutable locals, `done` and `error`, which are set at different depths of the nested branches.

The clearest symptom is the argument to `Written()`, which is `error ? (fd_ >= 0 ? done : 0) : done`. The inner conditional exists to report zero bytes when a stream write fails. But in the stream branch `done` is assigned only on success, so after a failure it still holds its initial 0. The expression therefore always equals `done`. A reader has to go back through both branches to establish that, in a spot where a wrong count would mean claiming runs that never arrived.

The newline count is the second awkward part. `EndRun()` counts from the previous mark's end to the end of `pending_`, while `Written()` counts from `whole` to `n`. Both build iterators with `static_cast<std::ptrdiff_t>` and then cast the result to `std::uint64_t`. The two expressions answer the same question about a byte range, but the casts hide that.

In `TakeBackCutRun()`, `at - static_cast<off_t>(cutBytes_)` appears once in the `::ftruncate` call and again in the `::lseek` that follows it. The bounds check compares `at` with the same cast value. These must agree, since the file has to end exactly where the offset is put, so I want that value computed once and given a name.

For sending, I choose two file-local functions, one for a descriptor and one for a stream. Each returns 0 or an errno value and fills in the number of bytes known to have reached the destination. With that contract, `Flush()` picks one of them, passes `done` straight to `Written()`, and keeps its existing throw. The remark that a failing stream gives no reliable count moves next to the stream code that it explains.

I considered having a single function take both the descriptor and the stream, but that would only move the branch and keep the two failure rules tangled together. Private member functions would also work, but they would need declarations in the class, and neither piece of work needs any member beyond what can be passed in. Functions in the existing unnamed namespace keep the class interface untouched, and the descriptor loop can use `kMostAtOnce`, which is defined there already.

The descriptor loop must keep its exact behaviour. An `EINTR` result retries without advancing, a negative result ends with `errno`, and a zero-byte result ends with `EIO` instead of spinning. Suppose `pending_` holds 300 bytes, the first `::write` accepts 180 and the second fails with `ENOSPC`. At present the loop breaks with `done` at 180 and `error` set to `ENOSPC`, and `Written()` gets 180. In the new form the function returns `ENOSPC` with `done` at 180, and `Written()` gets the same number before `EWrite` is thrown.

Now take the same 300 bytes going to a stream whose `std::fflush` fails. The present code sets `error` and passes 0 through the nested conditional. The new stream function sets `done` to 0 first, returns the error before assigning the full size, and so also yields 0. On success both forms give 300. I keep the fallback to `EIO` when `errno` is 0, because otherwise a failed stream write could be returned as success.

For counting, one helper takes the text and a half-open range of byte positions. If `pending_` is a two-byte header line `h\n` followed by `a\nb\n`, and the previous mark ends at 2, `EndRun()` counts positions 2 to 6 and gets 2 rows, both before and after. When `whole` equals `n` in `Written()`, the range is empty and the result is 0, just as `std::count` returns for two equal iterators today. Pointers into `data()` avoid the signed casts without changing which bytes are examined.

For the truncation I name the target offset `end` and test `end < 0` in place of `at < static_cast<off_t>(cutBytes_)`. With `at` at 250 and 80 cut bytes, `end` is 170, which is the value both calls receive now. With `at` at 50 the present comparison refuses, and the new one sees -30 and refuses too. A failed `::lseek` gives -1, so `end` becomes -81 and the function still returns false before it reaches `::ftruncate`. The check on `O_APPEND` stays ahead of the truncation.

The new functions name `std::uint64_t`, `std::FILE` and `std::string` in their signatures, so I include `<cstdint>`, `<cstdio>` and `<string>` directly. The class header probably brings them in already, but relying on that for file-local signatures is fragile. Nothing declared in the class has to change, and callers should notice no difference in results or in the text of the exception.

Tests should pin down the accounting more than the new function boundaries. Useful cases are a descriptor that accepts part of the data and then fails, a stream that fails on flush and must count no bytes, and a successful flush on each path. For a regular file with a cut run, a test should check both the file size and the descriptor's offset after `TakeBackCutRun()`, and an append-mode descriptor should still be refused. These describe behaviour that holds already, so they should pass before the cleanup as well as after it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace travenel {
 
@@ -26,6 +29,35 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 // write(2) moves at most about this much at once anyway.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The rows in bytes [from, to) of `text`: one for each newline.
+std::uint64_t CountRows(const std::string& text, std::size_t from, std::size_t to) {
+  const char* const data = text.data();
+  return static_cast<std::uint64_t>(std::count(data + from, data + to, '\n'));
+}
+
+// WriteToFd and WriteToStream return 0 or the errno of the failure. Either way `done` is the
+// number of bytes known to have reached the destination.
+int WriteToFd(int fd, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, std::min(size - done, kMostAtOnce));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as EIO, which also ends the loop instead of retrying forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int WriteToStream(std::FILE* stream, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  // After a failure, how much of it the stream passed on is not known: count none.
+  if (std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0)
+    return errno != 0 ? errno : EIO;
+  done = size;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,11 +86,7 @@
   std::fflush(rows_);  // into pending_: cannot fail but for memory
   // Rows are counted from the previous mark's end, so each mark holds only its own run's newlines.
   const std::size_t from = marks_.empty() ? 0 : marks_.back().End;
-  marks_.push_back(
-      {pending_.size(),
-       static_cast<std::uint64_t>(
-           std::count(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(), '\n')),
-       true});
+  marks_.push_back({pending_.size(), CountRows(pending_, from, pending_.size()), true});
 }
 
 void TRowWriter::AddHeader(const std::string& line) {
@@ -77,28 +105,10 @@
   // The time is reset even when nothing is written, so Due() does not stay true on an idle writer.
   if (failed_ || pending_.empty()) return;
   std::size_t done = 0;
-  int error = 0;
-  if (fd_ >= 0) {
-    while (done < pending_.size()) {
-      const ssize_t n =
-          ::write(fd_, pending_.data() + done, std::min(pending_.size() - done, kMostAtOnce));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as EIO, which also ends the loop instead of retrying forever.
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  } else if (std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size() ||
-             std::fflush(stream_) != 0) {
-    // How much of it the stream passed on is not known: count none.
-    error = errno != 0 ? errno : EIO;
-  } else {
-    done = pending_.size();
-  }
-  // With a descriptor, `done` bytes are known to be in the file even on error.
-  Written(error ? (fd_ >= 0 ? done : 0) : done);
+  const int error = fd_ >= 0
+                        ? WriteToFd(fd_, pending_.data(), pending_.size(), done)
+                        : WriteToStream(stream_, pending_.data(), pending_.size(), done);
+  Written(done);
   if (error) {
     failed_ = true;
     throw EWrite("cannot write " + name_ + ": " + std::strerror(error));
@@ -119,9 +129,7 @@
     whole = m.End;
   }
   cutBytes_ = n - whole;
-  cutRows_ = static_cast<std::uint64_t>(
-      std::count(pending_.begin() + static_cast<std::ptrdiff_t>(whole),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
+  cutRows_ = CountRows(pending_, whole, n);
 }
 
 bool TRowWriter::TakeBackCutRun() {
@@ -130,12 +138,12 @@
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int flags = ::fcntl(fd_, F_GETFL);
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  // Where the last whole run ends; negative also when the offset could not be read.
+  const off_t end = at - static_cast<off_t>(cutBytes_);
   // The truncation needs the current offset to cover the cut bytes, and it needs a descriptor not
   // opened for appending.
-  if (flags < 0 || (flags & O_APPEND) || at < static_cast<off_t>(cutBytes_) ||
-      ::ftruncate(fd_, at - static_cast<off_t>(cutBytes_)) != 0)
-    return false;
-  ::lseek(fd_, at - static_cast<off_t>(cutBytes_), SEEK_SET);
+  if (flags < 0 || (flags & O_APPEND) || end < 0 || ::ftruncate(fd_, end) != 0) return false;
+  ::lseek(fd_, end, SEEK_SET);
   // Cleared so RowsWritten() counts whole runs only, and a second call is a no-op.
   cutBytes_ = cutRows_ = 0;
   return true;
